The file grid's tooltip says "Double click on a file name to extract", but double-clicking a row does nothing. Make the gesture work. An imported file should be saved where the user chooses, keep its recorded date, and end with a message giving the result. A failed extraction must leave an existing file of that name intact. For a file not yet on the disc, say where its source is. Decline while the burner is writing or erasing, or when the destination lacks room. Double-clicking a folder should open it. The grid's right-click menu should offer the same action for the current row.

The grid promises something it does not do. The constructor gives fl the tooltip "Double click on a file name to extract", yet the connections for the grid cover only its popup menu, MenuItem1 and MenuItem2. None of them listens for a double click, so a user who follows the tooltip gets no file and no explanation.

The burner already has the hard part. TOrbelBurner declares ExtractFile, which copies an imported file's data into a new local file, returns false when a sector cannot be read, and throws ImageWriteError when the file cannot be created. What is missing is the user interface around it: choosing the row, asking for a destination, handling the failures and telling the user how it ended.

Removing the tooltip would be the cheap answer, but it would throw away a useful function that the component already supports. The dialog deals with imported sessions, and getting one file back out is a natural wish before removing it from the next session. I therefore make the tooltip true and leave its text as it is.

The class declaration stays as it is, so I cannot add a slot or a member. I create one QAction as a local in the constructor, owned by fl, and let both the double click and the popup menu trigger it. The helpers that need no window state go into the anonymous namespace beside ShownName and DateText. The last used folder lives in the handler's own capture, so the save dialog starts in the home folder the first time and in the previous destination afterwards.

The action works on fl->currentRow(). The first press of a double click makes its row current, so this is the row the user hit. In the popup menu it follows the rule that the comment there already states for Delete: a right click does not move the current row. With no current row, the menu leaves the action out. I prefer that to disabling it, because a disabled QAction ignores trigger(), and a later double click would then fail silently.

A folder row needs an answer too, because it is just as easy to double-click. Opening it is what people expect from a file list. I look among the children of the tree's current node for the one whose DirectoryOf equals entry->Dir, expand the parent and make the child current. The comment at the top of the file says that selecting a node calls FillGrid, so the grid follows by itself. If the tree has no such child, nothing happens. After the switch I make the first row current, so that the old row number does not carry over to an unrelated entry.

Not every file in the tree is on a disc. An entry whose Imported is false was added from this computer and waits to be written, so there are no sectors to read for it. For a file new.txt with the source /home/u/new.txt, a double click does nothing today. With the new lines it shows "You can not extract new.txt, it is not on the disc yet, its source is /home/u/new.txt". Copying the source instead would be possible, but the user already has that file, and its location is the more useful answer.

Reading from the drive while it records or erases is a bad idea, so both states are refused before the save dialog opens. TOrbelBurner::Writing() and Erasing() answer those questions. I do not know whether this window can be opened during a write, but the check costs one line, and a disturbed burn could cost a disc.

The riskiest part is the destination. The save dialog lets a user confirm replacing an existing file, and a scratched disc may then fail halfway through. If the data went straight to that name, the old file could be lost and a fragment left in its place. I therefore extract into a QTemporaryDir created in the destination folder and rename the result only after ExtractFile returns true. Both names normally lie on the same file system, so the rename replaces the old file in one step. The temporary folder removes itself, with whatever it still holds, on every return path.

This approach needs space for the whole new file even when an old one is being replaced, so I compare QStorageInfo::bytesAvailable() with entry.ISOSize first. For an entry of 1834 bytes, 1000 available bytes give the message about missing room and nothing is created, while exactly 1834 bytes pass, because the comparison is a strict less-than. An empty file passes on any volume. How ExtractFile reacts when a volume fills up during the copy still has to be checked; I expect it to report a failure.

The copy should also keep its recorded date. DecodeDateTime already turns the entry's DateTime into calendar fields in local time, so I build a QDateTime from them and set it as the modification time before the rename. A file recorded at 12-31-2004 23:59:58 keeps that moment instead of the time of extraction. Values of zero or below are skipped, since they carry no useful date. If the file system refuses the change, the data is still good, so that failure is ignored.

The name needs a little care. ShownName already drops the dot that the tree adds for its lookups, so the suggestion matches the grid. A name read from a disc could contain "/", which a local path would take for a folder separator, so a/b.txt is offered as a_b.txt. The user can still change the suggestion in the dialog.

The extraction runs on the GUI thread under a wait cursor. A worker thread would keep the window responsive, but then the entry pointers would have to survive a Delete or a Refresh in the meantime, and the drive would be shared between threads. For single files the blocking call is the simpler and safer choice. The cursor is restored by a destructor before any message appears, on the exception path as well. I also leave the Enter key alone, because the tooltip promises only a double click.

A test can replace ShowMessage, make a row current and emit cellDoubleClicked. For a file that is not imported, it should expect the message with the source path. For a folder row, it should expect ShownDirectory() to equal that entry's Dir. The save path opens a real file dialog, so it is best tried by hand with an imported session: a good read, a cancelled dialog that changes nothing, and a failed read over an existing file, which must keep its old contents.

@@ -4,11 +4,19 @@
  * m_orbel.Root and records each node's folder in m_nodes. Selecting a node calls FillGrid, which
  * rebuilds m_rows so grid rows map back to entries. A grid delete removes one file and refills
  * only the grid, while a tree delete or refresh rebuilds everything through FormShow, which
- * reselects the root; m_shown holds the listed folder between these calls.
+ * reselects the root; m_shown holds the listed folder between these calls. A double click on a grid
+ * row, or the first item of the grid's popup menu, opens a folder or extracts an imported file: the
+ * data is read into a temporary folder beside the destination and renamed once it is complete.
  */
 #include "app/disc_layout_window.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,10 +28,14 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "image/iso_text.h"
@@ -58,6 +70,14 @@
     return QString::fromStdString(name);
 }
 
+// The name offered for a local copy: the shown name with "_" for every "/", which a local path would
+// take for a folder separator.
+QString LocalName(const image::TFEntry& entry) {
+    QString name = ShownName(entry);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
 // A date-time as month-day-year hours:minutes:seconds, for example 12-31-2004 23:59:58.
 QString DateText(double dateTime) {
     const image::CivilTime time = image::DecodeDateTime(dateTime);
@@ -65,11 +85,86 @@
                              time.minute, time.second);
 }
 
+// Gives a local copy the recorded date as its modification time. A file system that refuses the date
+// does not spoil the copy, so nothing is reported.
+void KeepDate(const QString& path, double dateTime) {
+    if (dateTime <= 0) return; // no date was recorded
+    const image::CivilTime time = image::DecodeDateTime(dateTime);
+    const QDateTime recorded(
+        QDate(time.year, static_cast<int>(time.month), static_cast<int>(time.day)),
+        QTime(static_cast<int>(time.hour), static_cast<int>(time.minute), static_cast<int>(time.second)));
+    QFile file(path);
+    // ReadWrite opens the file without cutting it.
+    if (recorded.isValid() && file.open(QIODevice::ReadWrite))
+        (void)file.setFileTime(recorded, QFileDevice::FileModificationTime);
+}
+
 QTableWidgetItem* Cell(const QString& text) {
     auto* cell = new QTableWidgetItem(text);
     // Without ItemIsEditable, cells can be selected but never edited in place.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Why a file can not be read from the disc now; empty when it can be tried.
+QString ExtractRefusal(const image::TOrbelBurner& orbel, const image::TFEntry& entry) {
+    // A file added from this computer has no sectors on the disc before the session is written.
+    if (!entry.Imported)
+        return QStringLiteral("You can not extract ") + ShownName(entry) +
+               QStringLiteral(", it is not on the disc yet, its source is ") +
+               QString::fromStdString(entry.SourcePath);
+    // Reading would disturb a drive that is recording or erasing.
+    if (image::TOrbelBurner::Writing() || orbel.Erasing())
+        return QStringLiteral("You can not extract ") + ShownName(entry) +
+               QStringLiteral(" while the drive is writing or erasing");
+    return QString();
+}
+
+// Copies an imported file to the destination, replacing a file of that name. Gives the text of the
+// failure, or an empty text when the copy is complete.
+QString ExtractTo(image::TOrbelBurner& orbel, const image::TFEntry& entry, const QString& destination) {
+    const QString failed = QStringLiteral("Can not extract ") + ShownName(entry) + QStringLiteral(", ");
+    const QString folder = QFileInfo(destination).absolutePath();
+    // A file about to be replaced stays until the end, so the whole new file needs room beside it.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < entry.ISOSize)
+        return failed + QStringLiteral("there is not enough room in ") + folder;
+
+    // The data goes into a folder of its own next to the destination, so a failed read leaves a file
+    // of the chosen name as it was. The folder removes itself and its contents on every return.
+    const QTemporaryDir staging(folder + QStringLiteral("/.extract-XXXXXX"));
+    if (!staging.isValid()) return failed + staging.errorString();
+    const QString part = staging.filePath(QStringLiteral("data"));
+    const BusyCursor busy;
+    try {
+        if (!orbel.ExtractFile(&entry, part.toStdString()))
+            return failed + QStringLiteral("the drive could not read all of it");
+    } catch (const image::ImageWriteError& error) {
+        return failed + QString::fromUtf8(error.what());
+    }
+    KeepDate(part, entry.DateTime);
+    std::error_code reason;
+    std::filesystem::rename(part.toStdString(), destination.toStdString(), reason);
+    if (reason) return failed + QString::fromStdString(reason.message());
+    return QString();
+}
+
+// The child of a tree node that stands for the folder; nullptr when the node has no such child.
+QTreeWidgetItem* ChildFor(const TfrmDiscLayout& window, const QTreeWidgetItem* parent,
+                          const image::TDEntry* dir) {
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (window.DirectoryOf(parent->child(i)) == dir) return parent->child(i);
+    return nullptr;
 }
 
 QAction* MenuAction(const QString& caption, const QKeySequence& shortcut, QWidget* owner) {
@@ -117,6 +212,9 @@
     courier.setStyleHint(QFont::Monospace);
     fl->setFont(courier);
     fl->setToolTip(QStringLiteral("Double click on a file name to extract"));
+    // Extracts the file of the current row or opens its folder; shared by the double click and the
+    // popup menu, which sets the caption.
+    auto* openEntry = new QAction(fl);
     fl->setHorizontalHeaderLabels(
         {QStringLiteral("File Name"), QStringLiteral("File Size"), QStringLiteral("    Date & Time ")});
     fl->verticalHeader()->hide();
@@ -176,10 +274,16 @@
         menu.addAction(Refresh1);
         menu.exec(tvDir->viewport()->mapToGlobal(at));
     });
-    // Unlike the tree, a right click here does not move the current row, so Delete acts on the row
-    // that was already selected.
-    connect(fl, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Unlike the tree, a right click here does not move the current row, so Delete and the item above
+    // it act on the row that was already selected.
+    connect(fl, &QWidget::customContextMenuRequested, this, [this, openEntry](const QPoint& at) {
         QMenu menu(fl);
+        // Left out rather than disabled without a current row: a disabled action would also ignore
+        // the next double click.
+        if (const image::TFEntry* entry = EntryOfRow(fl->currentRow())) {
+            openEntry->setText(entry->Dir ? QStringLiteral("Open") : QStringLiteral("Extract..."));
+            menu.addAction(openEntry);
+        }
         menu.addAction(MenuItem1);
         menu.addAction(MenuItem2);
         menu.exec(fl->viewport()->mapToGlobal(at));
@@ -189,6 +293,38 @@
     connect(MenuItem1, &QAction::triggered, this, &TfrmDiscLayout::MenuItem1Click);
     // Both Refresh actions run the same full rebuild.
     connect(MenuItem2, &QAction::triggered, this, &TfrmDiscLayout::Refresh1Click);
+    // The first press of a double click has already made its row the current one.
+    connect(fl, &QTableWidget::cellDoubleClicked, openEntry, &QAction::trigger);
+    // folder is where the save dialog starts: the home folder at first, then the last destination.
+    connect(openEntry, &QAction::triggered, this, [this, folder = QDir::homePath()]() mutable {
+        const image::TFEntry* entry = EntryOfRow(fl->currentRow());
+        if (!entry) return;
+        if (entry->Dir) {
+            QTreeWidgetItem* parent = tvDir->currentItem();
+            QTreeWidgetItem* node = ChildFor(*this, parent, entry->Dir);
+            if (!node) return;
+            parent->setExpanded(true);
+            tvDir->setCurrentItem(node); // relists the grid
+            // The old row number means nothing in the new list, so it starts at the top.
+            if (fl->rowCount() > 0) fl->setCurrentCell(0, kNameColumn);
+            return;
+        }
+        const QString refusal = ExtractRefusal(m_orbel, *entry);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal);
+            return;
+        }
+        // The dialog itself asks before an existing file is chosen.
+        const QString destination = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Extract file"), QDir(folder).filePath(LocalName(*entry)));
+        if (destination.isEmpty()) return; // cancelled
+        folder = QFileInfo(destination).absolutePath();
+        const QString failure = ExtractTo(m_orbel, *entry, destination);
+        if (failure.isEmpty())
+            ShowMessage(ShownName(*entry) + QStringLiteral(" was extracted to ") + destination);
+        else
+            ShowMessage(failure);
+    });
     connect(bClose, &QPushButton::clicked, this, &TfrmDiscLayout::bCloseClick);
 
     // Centres the window on the owner's screen, or on the primary screen when there is no owner;
